When a row of the error-case table or a help invocation in the `reportsErrorsWithTheirExitCodes` test fails, the output does not say which command line was run. A wrong exit code can leave almost nothing to go on. Failures in those two loops should identify the arguments, the exit code and the text on both streams, plus the stderr text a table row expected. The checks themselves must stay as strict.

The loop over `cases` runs each argument vector and makes two checks, both of which append only `r.err` to the failure message. The arguments in `c.args` are never printed, so a failure has to be matched to its row by guessing from the stderr text. The second check compares the result of `find` with `npos`, so on failure googletest prints two large numbers and not the substring in `c.err`. The help loop has a similar gap: its exit code check appends nothing, and the other three checks append `help.out` without saying which of the two argument orders was running.

This is worst when an error case wrongly succeeds. Suppose `{"bogus", "--help"}` printed usage and returned 0. Under the present lines the first check reports 0 against 2 and appends an empty `r.err`, and the second reports two equal `npos` values. Neither mentions `bogus`, and the usage text on stdout, which would explain the result, is lost. With the new lines both failures carry a trace that starts with `qvr-cli 'bogus' '--help'`, followed by exit code 0, the usage text under stdout and an empty stderr section. The second failure also states that `unknown command "bogus"` was expected in stderr.

I put the description in one helper next to `run`, because both loops need the same text and `CliRun` already holds the code and both streams. I attach it with `SCOPED_TRACE` inside each loop body, so it applies to every check in that iteration, including the help exit code check that has no message today. Appending the text to each `EXPECT` would work too, but it would repeat the call six times and the next check could easily omit it. Printing just the row index would be shorter, but the reader would have to count table rows, and it would still hide stdout. Since the trace contains both streams, the old `<< r.err` and `<< help.out` suffixes become redundant and can go.

Each argument is put in single quotes, so that an argument containing blanks, such as a crop name, is distinguishable from two separate arguments. An empty vector prints as plain `qvr-cli`, which is still unambiguous. The quoting is only for reading: it does not escape a quote inside an argument, and the text is not meant to be pasted blindly into a shell. The trace is created after `run` returns because it includes the result, so it does not help if the call itself throws. That seems acceptable for checks that are about returned codes and text.

The compared values and the expected strings stay the same, so a passing run prints what it prints now, at the cost of building one small string per iteration. No new test is needed for the helper. A quick manual check is to alter one expected code locally and confirm that the trace names the right command line.

@@ -50,6 +50,20 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Describes one run for a failure message: the command line, the exit code and both streams. Each
+// argument is quoted, so that one holding blanks does not read as several.
+std::string describeRun(const std::vector<std::string> &args, const CliRun &r)
+{
+    std::ostringstream text;
+    text << "qvr-cli";
+    for (const std::string &arg : args)
+        text << " '" << arg << "'";
+    text << "\nexit code: " << r.code;
+    text << "\nstdout:\n" << r.out;
+    text << "\nstderr:\n" << r.err;
+    return text.str();
 }
 
 } // namespace
@@ -170,18 +184,22 @@
     };
     for (const Case &c : cases) {
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // The trace names the failing row and shows stdout too, which matters when a case that
+        // should fail succeeds and leaves stderr empty.
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected in stderr: " << c.err;
     }
     // Both "zone --help" and "-h zone" print usage for zone alone. rfind with position 0 checks
     // that the output starts with the usage line.
     for (const auto &args : {std::vector<std::string>{"zone", "--help"},
                              std::vector<std::string>{"-h", "zone"}}) {
         const CliRun help = run(args);
+        SCOPED_TRACE(describeRun(args, help));
         EXPECT_EQ(help.code, 0);
-        EXPECT_EQ(help.out.rfind("Usage:\n  qvr-cli zone   nl|focus", 0), 0u) << help.out;
-        EXPECT_EQ(help.out.find("qvr-cli drift"), std::string::npos) << help.out;
-        EXPECT_NE(help.out.find("Exit codes: 0 done"), std::string::npos) << help.out;
+        EXPECT_EQ(help.out.rfind("Usage:\n  qvr-cli zone   nl|focus", 0), 0u);
+        EXPECT_EQ(help.out.find("qvr-cli drift"), std::string::npos);
+        EXPECT_NE(help.out.find("Exit codes: 0 done"), std::string::npos);
     }
     // When no drift can be computed, the JSON "surface" object holds a null value, the text "xxx"
     // and no range key.
